When a kernel faults, the error is only recorded for the next synchronisation, and by then the faulting call stack is gone. Setting VSIM_ABORT_ON_FAULT=1 in the environment should abort the process as a fault is recorded, with its report on stderr, so a debugger or core dump can catch it.

Today record_device_fault takes device_error_mutex, returns if an error is already pending, and otherwise stores err in pending_device_error and the text in fault_report. Nothing stops at that point. The runtime then ends the block by unwinding its fibers with a C++ exception, so when the host reads the error from synchronize() it has a code and a text, but no frames left to inspect. For a barrier misuse or a bad address deep inside a kernel, those frames are what one wants to see.

record_device_fault is the right place for the stop, because it already receives both the code and the report, and the block's fault reporting records the error before it unwinds. Aborting in synchronize() would be simpler to explain but too late to be useful. I choose an environment variable because it needs no new declaration and works on an existing test binary or benchmark without rebuilding it. It is read at each fault, which costs little because faults are rare, and it lets a test set it at run time.

The check sits under the lock, so if two workers fault together, one prints and aborts while the other waits. It comes before the test for a pending error, so a fault also aborts when an older one is still unsynchronised. A device assertion prints its line to stdout and abort() need not flush that stream, so I flush stdout first, then write the text from get_error_string and the report to stderr. Some faults probably reach this function after their frames are gone, such as an uncaught exception caught at the fiber's entry. The option still aborts there, but the stack says less.

Take cudaErrorIllegalAddress with the report "bad load". Without the variable, or with it set to "0", the pair is stored as now and the caller continues. With "1", stderr gets a line that starts with VSIM_ABORT_ON_FAULT and ends in "bad load", and the process aborts without storing anything. Only the exact value "1" enables this. A death test should pin down the abort and the report on stderr, and a second test should check that "0" still leaves the error for synchronize().

@@ -1,5 +1,10 @@
 // Error reporting of the simulated device: the runtime's error texts, the last error of each host
 // thread, and the pending device error left by a fault in a running kernel.
+//
+// VSIM_ABORT_ON_FAULT=1 in the environment aborts the process when a fault is recorded, instead of
+// leaving it pending (a debugging aid; any other value, or none, keeps the pending error).
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -29,6 +34,14 @@
 // kept report always belong together.
 void record_device_fault(cudaError_t err, const std::string& report) {
   std::lock_guard<std::mutex> lock(device_error_mutex);
+  // Stop here, before the block is unwound, so that a debugger or a core dump still has the stack
+  // of the faulting call. The lock is held: of several faulting workers only one reports.
+  const char* abort_on_fault = std::getenv("VSIM_ABORT_ON_FAULT");
+  if (abort_on_fault != nullptr && std::string(abort_on_fault) == "1") {
+    std::fflush(stdout);  // device assertions print there, and abort() need not flush it
+    std::fprintf(stderr, "VSIM_ABORT_ON_FAULT: %s: %s\n", get_error_string(err), report.c_str());
+    std::abort();
+  }
   if (pending_device_error != cudaSuccess) return;
   pending_device_error = err;
   fault_report = report;
